The serial tests look at a few bytes at the serial's address after a download, so a run that damaged the firmware or wrote elsewhere in the serial's page would still pass. They should confirm that the image arrived whole and that the rest of that page is blank. Also missing are a board that returns after another board took the next number, refused addresses at the image's exact edges, a refusal on a board that already carries a number, and accepted addresses other than the start of page 2. The tool's behaviour stays the same.

The serial is written in the same run as the firmware, so a test of a successful download has two things to establish: the number is where it was asked for, and the firmware beside it is unharmed. The present tests establish only the first. `FlashBytes` stops the chip, reads the dump and returns `nLen` bytes at `nOffset`, and its four callers ask for 16, 10, 8 and 4 bytes at `SERIAL_OFFSET`. None of those reads touches the image.

The constructor explains part of this. It builds the 2998 random bytes in a local `strImage`, writes them to `m_strImage`, and lets the string go. The fixture therefore keeps the path of the firmware but not its contents, and a test that wanted to compare the flash with the image would first have to read the file back.

Suppose the tool wrote the serial correctly but left the block at offset 0x100 unwritten. For the first chip the present check reads 16 bytes at 0x1000, finds `KR00000001` and six 0xFF bytes, and passes. If the whole image is compared from offset 0, the same flash fails at once, because the bytes at 0x100 no longer match. That is the fault I most want these tests to catch, since a board with a good number and broken firmware is worse than a failed run.

The second weakness is the extent of the blank check. For the first chip it covers six bytes after the text, for the ini case four, and for the other two calls none. A stray write at 0x1010 would go unseen in all four. The serial has a 2 KiB page to itself, because an address in the image's last page is refused, so the natural expectation is the serial's bytes with 0xFF everywhere else in that page.

I therefore replace `FlashBytes` with `ExpectImageAndSerial`, which takes the chip, its folder name, the offset and the expected serial bytes. It stops the chip once, reads the dump once, compares the image, builds the expected page from 0xFF with the serial placed in it, and compares that page. Keeping `FlashBytes` and calling it twice per test would stop the chip twice, and I would have to check what a second `Stop` returns before relying on it.

The helper returns void, so it can use fatal assertions. It asserts that `Stop` succeeds, and then that the dump reaches the end of the serial's page before `substr` and `compare` run. A short dump then fails with a message instead of an exception from `substr`. The image comparison goes through `compare` and reports the folder name, because printing two strings of 2998 random bytes would help nobody.

I leave two areas out of the comparison on purpose. The image ends at offset 2997, so the last two bytes of its final eight-byte unit are padding, and nothing in these tests says what the tool puts there; probably it is 0xFF. The pages that belong to neither the image nor the serial are also left alone, because their contents depend on how the simulator starts. Expecting something about either would be a guess.

The first test has a gap in its order of events. It flashes the first chip twice and only then brings in the second, so the numbers come out as 1, 1 and 2. A tool that merely remembered the last chip it served would satisfy that order. What a station needs is that a board returning later, after others have been numbered, still gets its own number back.

So I let both chips run, flash the second, and then flash the first once more. The sequence becomes 1, 1, 2 and 1. If the tool matched only the most recent row, the last run would print `KR00000002` or take 3, and the check for `시리얼: KR00000001` would fail. Today's order would pass with the same fault. Both dumps are read at the end, and the journal expectation of one used row per chip UID still holds, because a returning chip adds no row.

The refused addresses need their edges. The list has 0x08000BB6, the first byte past the image, and 0x08000FF0, well inside its last page. I add 0x08000000 and 0x08000BB5, the image's first and last bytes, and 0x08000BB8, the first whole unit after it. The expected texts follow from the present cases. 0x08000100 shares a unit and a page with the image and is still reported as inside the image, so that check wins. 0x08000BB6 is misaligned and is still reported for its unit, so 0x08000BB5 must be reported as inside the image too. 0x08000BB8 is aligned and outside the last unit, which leaves only the page.

The existing refusal test starts from a chip that has not been flashed, and it shows that the journal has no serial row. A mistyped address is just as likely on a board that is already finished, and there is more to lose there. The new parameterised test flashes the chip with serial 1 at 0x08001000, tries each refused address, expects exit 2, and then requires the image, the serial and the single used row to be as they were. It covers the added edge addresses as well, since it runs over the same list.

The other side of the boundary needs cases too, because a check that refused too much would pass the refusal tests. I add accepted places at 0x08001008, 0x080017F8 and 0x08003FF8. The last of these is the final eight-byte unit before 0x08004000, which is refused as past the flash. With `KR%06u` the text is `KR000001`, exactly eight bytes, so it fills the unit and ends at the boundary. A fourth case puts the default four-byte number in that same last unit.

For 0x080017F8 the helper rounds down to page 0x1000 and expects 2040 bytes of 0xFF followed by the eight text bytes. For 0x08003FF8 it does the same with page 0x3800. That also covers blank bytes before the serial, which the present checks cannot do because `SERIAL_OFFSET` is the start of a page. I do not add a text that runs past the end of the flash or across two pages, because I would have to check first how the tool answers those.

The ini case and the retry after a failed download move to the new helper with four-byte expectations. The four 0xFF bytes that the ini case spelled out are still required, now as part of the whole page. The retry gains the most, since its chip has been through a run that broke off at the serial's write, and the test now shows that the second run leaves a complete image beside number 2. All of this stays within the tests, and the tool itself needs no change.

@@ -31,10 +31,10 @@
         // A fixed seed gives the same image on every run. Its size, 2998, is not a multiple of 8,
         // so its last 8-byte unit (0xBB0 to 0xBB7) is only partly image.
         std::mt19937 random(22);
-        std::string strImage(2998, '\0');
-        for (char& c : strImage)
+        m_strImageBytes.resize(2998);
+        for (char& c : m_strImageBytes)
             c = static_cast<char>(random());
-        std::ofstream(m_strImage, std::ios::binary) << strImage;
+        std::ofstream(m_strImage, std::ios::binary) << m_strImageBytes;
     }
     ~FlashSerial() override { std::filesystem::remove_all(m_strDir); }
 
@@ -66,17 +66,27 @@
         m_strJson = ReadWholeFile(m_strDir + "/summary.json");
         return nExit;
     }
-    // nLen bytes of the chip's flash at nOffset, once it has stopped.
-    static std::string FlashBytes(CSimulatedChip& chip, const std::string& strDumpDir, uint32_t nOffset, uint32_t nLen)
-    {
-        // The dump is read only after Stop. `substr` throws if `nOffset` is past the end of the
-        // dump.
-        chip.Stop();
-        return ReadWholeFile(strDumpDir + "/flash.bin").substr(nOffset, nLen);
+    // Stops the chip called strName and checks what a finished download leaves in its flash: the
+    // whole image from offset 0, and strSerial at nOffset with the rest of that page still 0xFF.
+    void ExpectImageAndSerial(CSimulatedChip& chip, const std::string& strName, uint32_t nOffset,
+                              const std::string& strSerial)
+    {
+        constexpr uint32_t nPageSize = 2048;
+        const uint32_t nPage = nOffset - nOffset % nPageSize;
+        // The dump is read only after Stop.
+        ASSERT_TRUE(chip.Stop()) << strName;
+        const std::string strFlash = ReadWholeFile(m_strDir + "/" + strName + "/flash.bin");
+        ASSERT_GE(strFlash.size(), nPage + nPageSize) << strName;
+        EXPECT_EQ(strFlash.compare(0, m_strImageBytes.size(), m_strImageBytes), 0)
+            << strName << ": the image is not whole";
+        std::string strPage(nPageSize, '\xFF');
+        strPage.replace(nOffset - nPage, strSerial.size(), strSerial);
+        EXPECT_EQ(strFlash.substr(nPage, nPageSize), strPage) << strName;
     }
 
     std::string m_strDir = MakeTempDir("serial");
     std::string m_strImage = m_strDir + "/fw.bin";
+    std::string m_strImageBytes;  // what the constructor writes to m_strImage
     std::string m_strJournal = m_strDir + "/journal.db";
     std::string m_strOut;
     std::string m_strJson;
@@ -93,13 +103,17 @@
     // The same chip UID, flashed again, prints number 1 again rather than taking 2.
     ASSERT_EQ(Flash(pFirst->Link(), serial), 0) << m_strOut;
     EXPECT_NE(m_strOut.find("시리얼: KR00000001\n"), std::string::npos) << m_strOut;
-    // 16 bytes span two 8-byte units: the 10 text bytes, then 6 bytes still 0xFF. Nothing is
-    // written past the text.
-    EXPECT_EQ(FlashBytes(*pFirst, m_strDir + "/first", SERIAL_OFFSET, 16), "KR00000001\xFF\xFF\xFF\xFF\xFF\xFF");
 
     auto pSecond = Chip("second", "0000000000000000000000a2");
     ASSERT_EQ(Flash(pSecond->Link(), serial), 0) << m_strOut;
-    EXPECT_EQ(FlashBytes(*pSecond, m_strDir + "/second", SERIAL_OFFSET, 10), "KR00000002");
+    EXPECT_NE(m_strOut.find("시리얼: KR00000002\n"), std::string::npos) << m_strOut;
+    // The first chip comes back after the second took 2: it is known by its UID, not by being the
+    // last chip served.
+    ASSERT_EQ(Flash(pFirst->Link(), serial), 0) << m_strOut;
+    EXPECT_NE(m_strOut.find("시리얼: KR00000001\n"), std::string::npos) << m_strOut;
+    // The 10 text bytes end inside their second 8-byte unit. Nothing is written past the text.
+    ExpectImageAndSerial(*pFirst, "first", SERIAL_OFFSET, "KR00000001");
+    ExpectImageAndSerial(*pSecond, "second", SERIAL_OFFSET, "KR00000002");
     // The journal holds one used row per chip UID, numbered in the order the chips were first
     // flashed.
     EXPECT_EQ(SqliteRows(m_strJournal, "SELECT product, serial, state, chip_uid FROM serials ORDER BY serial"),
@@ -116,7 +130,7 @@
     ASSERT_EQ(Flash(pChip->Link(), {"--ini", strIni, "--record", strRecord}), 0) << m_strOut;
     // The length argument is needed: the literal holds NUL bytes, and the pointer-only constructor
     // would stop at the first one.
-    EXPECT_EQ(FlashBytes(*pChip, m_strDir + "/chip", SERIAL_OFFSET, 8), std::string("\x01\0\0\0\xFF\xFF\xFF\xFF", 8));
+    ExpectImageAndSerial(*pChip, "chip", SERIAL_OFFSET, std::string("\x01\0\0\0", 4));
     EXPECT_EQ(SqliteRows(strRecord, "SELECT serial, chip_uid, outcome FROM downloads"),
               "1|0000000000000000000000b1|success\n");
     EXPECT_EQ(SqliteRows(strRecord, "SELECT product, serial, state FROM serials"), "Board-7|1|used\n");
@@ -147,6 +161,11 @@
     {"NotOnAnEightByteUnit", "0x08001004", "시리얼 주소 정렬 오류!"},
     {"InTheImagesLastUnit", "0x08000BB6", "시리얼이 이미지와 같은 쓰기 단위에 있습니다!"},
     {"InTheImagesLastPage", "0x08000FF0", "시리얼이 이미지와 같은 페이지에 있습니다!"},
+    // The edges: the image's first byte, its last (0xBB5, 2997), and the first unit after it
+    // (0xBB8, 3000).
+    {"OnTheImagesFirstByte", "0x08000000", "시리얼 주소가 이미지 안입니다!"},
+    {"OnTheImagesLastByte", "0x08000BB5", "시리얼 주소가 이미지 안입니다!"},
+    {"InTheFirstUnitAfterTheImage", "0x08000BB8", "시리얼이 이미지와 같은 페이지에 있습니다!"},
 };
 
 class FlashSerialPlace : public FlashSerial, public testing::WithParamInterface<CRefusedPlace>
@@ -167,8 +186,56 @@
     EXPECT_EQ(SqliteRows(m_strJournal, "SELECT count(*) FROM serials"), "0\n");
 }
 
+TEST_P(FlashSerialPlace, LeavesABoardThatHasItsNumberAsItWas)
+{
+    auto pChip = Chip("chip", "0000000000000000000000c2");
+    ASSERT_EQ(Flash(pChip->Link(), {"--serial", "0x08001000"}), 0) << m_strOut;
+    EXPECT_EQ(Flash(pChip->Link(), {"--serial", GetParam().pszSerial}), 2) << m_strOut;
+    ExpectImageAndSerial(*pChip, "chip", SERIAL_OFFSET, std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(SqliteRows(m_strJournal, "SELECT serial, state, chip_uid FROM serials"),
+              "1|used|0000000000000000000000c2\n");
+}
+
 // The generator turns `pszName` into the test name, so names must stay letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Places, FlashSerialPlace, testing::ValuesIn(g_refusedPlaces),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+// One accepted serial address: the test name, the `--serial` value, its offset in the flash, and
+// the bytes serial 1 becomes there.
+struct CAcceptedPlace
+{
+    const char* pszName;
+    const char* pszSerial;
+    uint32_t nOffset;
+    std::string strBytes;
+};
+
+void PrintTo(const CAcceptedPlace& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+// "KR%06u" makes 8 bytes, exactly one unit. 0x17F8 is the last unit of page 2, 0x3FF8 the last of
+// the flash.
+const CAcceptedPlace g_acceptedPlaces[] = {
+    {"SecondUnitOfAPage", "0x08001008,KR%06u", 0x1008, "KR000001"},
+    {"LastUnitOfAPage", "0x080017F8,KR%06u", 0x17F8, "KR000001"},
+    {"LastUnitOfTheFlash", "0x08003FF8,KR%06u", 0x3FF8, "KR000001"},
+    {"FourBytesInTheLastUnit", "0x08003FF8", 0x3FF8, std::string("\x01\0\0\0", 4)},
+};
+
+class FlashSerialAcceptedPlace : public FlashSerial, public testing::WithParamInterface<CAcceptedPlace>
+{
+};
+
+TEST_P(FlashSerialAcceptedPlace, HoldsTheNumberBesideAWholeImage)
+{
+    auto pChip = Chip("chip", "0000000000000000000000f1");
+    ASSERT_EQ(Flash(pChip->Link(), {"--serial", GetParam().pszSerial}), 0) << m_strOut;
+    ExpectImageAndSerial(*pChip, "chip", GetParam().nOffset, GetParam().strBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FlashSerialAcceptedPlace, testing::ValuesIn(g_acceptedPlaces),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(FlashSerial, AFailedDownloadVoidsItsNumberAndTheRetryGetsANewOne)
@@ -182,7 +249,7 @@
     EXPECT_EQ(Flash(pChip->Link(), {"--serial", "0x08001000"}), 0) << m_strOut;
     // Number 1 was voided by the failure, so the retry gets 2, written as 4 little-endian bytes
     // when no format is given.
-    EXPECT_EQ(FlashBytes(*pChip, m_strDir + "/chip", SERIAL_OFFSET, 4), std::string("\x02\0\0\0", 4));
+    ExpectImageAndSerial(*pChip, "chip", SERIAL_OFFSET, std::string("\x02\0\0\0", 4));
     EXPECT_EQ(SqliteRows(m_strJournal, "SELECT product, serial, state FROM serials ORDER BY serial"),
               "default|1|void\ndefault|2|used\n");
 }
